The parameterised Prune test always passes the manifests' list as the single object "kept", and every case expects a kept count of one. A count taken from the length of that list would therefore pass unnoticed.

Let a case say what else the manifests list and how many listed objects the store really holds, and check that count in the dry run too. Cover several listed objects among unused ones, a listed object that is absent, a listed dangling link, a listed name held by a pipe, one behind a linked fan-out folder, and one in the wrong fan-out folder. Existing cases keep their expectations.

The parameterised Prune test varies what lies in the store, but not what the manifests list. Its `referenced` set is a constant holding only `object("kept")`, and the real run is always expected to report `result.kept` as 1. A `PruneCase` can name objects that must go through `alsoRemoved`, but it has no way to name objects that must stay because a manifest lists them.

That makes the count check weak. The set has one name and the store has one matching object, so the number of listed names and the number of listed objects found are both 1. A `pruneObjects` that returned `referenced.size()` as `kept` would satisfy this test. The dry run is weaker still: its `removed` list and the untouched state are compared, but its `kept` is not looked at here.

The header of `pruneObjects` is specific enough to say what the right numbers are. Only regular files and links named as objects count, and links are never followed. It follows that a listed name can be missing from the store, or be occupied by something that is not an object, and in both situations it should add nothing to `kept`. Those are the inputs that separate the two counts.

I want to give `PruneCase` two more members: `alsoListed`, with the contents listed besides "kept", and `kept`, the expected count. Both get default member initialisers, an empty vector and 1, so a case that gives only a name, a setup function and `alsoRemoved` still compiles and still expects what it expects now. The alternative is a separate `TEST` for each situation, but each one would repeat the setup, the dry run, the real run and the comparison of the whole state, which this fixture already does well.

I considered computing the expected count in the test body, for example by looking up each listed name in the state after setup. That would count a pipe, because the state records it under its path, so the test would need its own rule for what an object is. It would then repeat the logic it is meant to check. A number written in each case is plainer, and a reader can verify it against the setup beside it.

Take a store where "a" to "e" are put beside "kept" and "unused". With the present set, all five extra objects are unreferenced, so the test can only expect them to go, with a kept count of 1. With `alsoListed` holding "a", "b" and "c", the set has four names, the expected removals are "d", "e" and "unused", and the count is 4. This case pins that several listed objects survive a run which removes others.

The opposite example is a list with "absent" added and nothing extra in the store. The set then has two names while the store holds only one of them, so `kept` must stay 1 and "unused" must still go. This is the simplest input on which a count of listed names gives a different answer, namely 2. It also shows that one missing object does not stop the pruning as long as another listed object is present.

The remaining cases concern what occupies a listed name. A dangling link counts as the object it is named for, since the link is judged without following it, so the expected count is 2 and the link stays. A pipe is neither a regular file nor a link, so it stays but the count remains 1. A file reached only through a link in place of its fan-out folder is outside the store, and a file under a fan-out folder that does not match its name is not an object by `isObjectName`. Both leave the count at 1.

For the misplaced file I need a folder that cannot be the right one for its digest. Choosing "11" when the hex digest starts with '0', and "00" otherwise, guarantees that the first character differs, whatever the digest is. For the linked folder I put the target under `outside()`, so the comparison of the whole state also shows that neither the link nor the file behind it changes.

In the test body, the set has to be filled from `alsoListed` before the dry run, so that both runs receive the same list. Both runs should then report `c.kept`, because a dry run is meant to announce what the real run does. The comment saying that only "kept" is referenced stops being true, so it has to describe the count instead. The expected end state needs no new rule: it is the state after setup minus the removed names, so a listed object that wrongly disappears already fails that comparison.

@@ -163,6 +163,10 @@
     std::function<void(const Store&)> make;  // besides the objects "kept" and "unused"
     // The contents whose objects the case expects to be removed.
     std::vector<std::string> alsoRemoved;    // object contents, besides "unused"
+    // The contents whose objects the manifests list too, whether or not the store holds them.
+    std::vector<std::string> alsoListed = {};  // object contents, besides "kept"
+    // How many listed objects the store holds, "kept" among them.
+    std::size_t kept = 1;
 };
 
 void PrintTo(const PruneCase& c, std::ostream* out)
@@ -193,12 +197,16 @@
         expected.erase("objects/" + name);
     }
 
-    const std::set<std::string> referenced = {object("kept")};
+    std::set<std::string> referenced = {object("kept")};
+    for (const std::string& content : c.alsoListed) {
+        referenced.insert(object(content));
+    }
     const std::map<std::string, std::string> before = s.state();
     // The dry run must list exactly what the real run will remove while leaving every entry as it
     // was.
     const PruneResult listed = pruneObjects(s.store(), referenced, true);
     EXPECT_EQ(listed.removed, removed);
+    EXPECT_EQ(listed.kept, c.kept);
     EXPECT_EQ(s.state(), before) << "a dry run removes nothing";
 
     const PruneResult result = pruneObjects(s.store(), referenced, false);
@@ -207,8 +215,8 @@
     EXPECT_TRUE(result.unreadable.empty()) << result.unreadable.front().reason.toStdString();
     EXPECT_TRUE(result.errors.empty()) << result.errors.front().reason.toStdString();
     EXPECT_EQ(result.removed, removed);
-    // Only "kept" is referenced, and it is present.
-    EXPECT_EQ(result.kept, 1u);
+    // Counts the listed objects that the store holds, not the names that the manifests list.
+    EXPECT_EQ(result.kept, c.kept);
     EXPECT_EQ(s.state(), expected);
 }
 
@@ -295,7 +303,54 @@
                       // outside/linked keeps its content.
                       fs::create_hard_link(s.outside() / "linked", name);
                   },
-                  {"linked"}}),
+                  {"linked"}},
+        PruneCase{"several listed objects stay among unused ones",
+                  [](const Store& s) {
+                      for (const char* content : {"a", "b", "c", "d", "e"}) {
+                          s.put(content);
+                      }
+                  },
+                  {"d", "e"},
+                  {"a", "b", "c"},
+                  4},
+        PruneCase{"a listed object the store lacks is not counted",
+                  [](const Store&) {},
+                  {},
+                  {"absent"}},
+        PruneCase{"a listed link to nothing stays and is counted",
+                  [](const Store& s) {
+                      const fs::path link = s.store() / object("nothing");
+                      fs::create_directories(link.parent_path());
+                      fs::create_symlink(s.outside() / "nothing", link);
+                  },
+                  {},
+                  {"nothing"},
+                  2},
+        PruneCase{"a pipe named as a listed object stays but is not counted",
+                  [](const Store& s) {
+                      const fs::path pipe = s.store() / object("pipe");
+                      fs::create_directories(pipe.parent_path());
+                      ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
+                  },
+                  {},
+                  {"pipe"}},
+        PruneCase{"a listed object behind a linked fan-out folder is not counted",
+                  [](const Store& s) {
+                      const std::string name = object("victim");
+                      Store::write(s.outside() / name, "victim");
+                      fs::create_directory_symlink(s.outside() / name.substr(0, 2),
+                                                   s.store() / name.substr(0, 2));
+                  },
+                  {},
+                  {"victim"}},
+        PruneCase{"a listed object in the wrong fan-out folder is not counted",
+                  [](const Store& s) {
+                      // The folder's first character always differs from the digest's.
+                      const std::string hex = hexOf("misplaced");
+                      Store::write(s.store() / (hex[0] == '0' ? "11" : "00") / hex, "misplaced");
+                  },
+                  {},
+                  {"misplaced"}}),
     [](const ::testing::TestParamInfo<PruneCase>& param) { return caseName(param.param.name); });
 
 TEST(Prune, ALinkNamedAsAListedObjectCountsAsThatObject)
